The music tests mostly check which tracks start, and hardly when. A playlist whose gaps run noticeably short or long can still pass, because a start only has to fall somewhere inside a wide window. The fade is measured only on a playlist of one long track, so nothing shows that a later track fades by its own length.

Please make the tests pin the spacing between track starts using the times the silent device records. They should also cover mixed track lengths, a one-track playlist, the fade of consecutive tracks, and how pausing and the music setting shift the schedule.

The rig already has what a timing check needs. TracksStarted walks device.Records(), keeps the Play entries and pushes only r.clip, so the moment of each start is thrown away. Every Record also carries a time field, which is the unscaled frame clock at the moment of the request. The weakness is therefore in what the tests read, and the recording itself is sufficient.

The playlist test shows the cost. It plays 5.1 s in total and expects the names track1, track2, track0, track1. With tracks of 1 s and a gap of 0.5 s the intended period is 1.5 s. A period of 1.3 s would put starts at about 0, 1.3, 2.6 and 3.9 s, with the fifth at 5.2 s, so the same four names would appear and the test would pass. A period of 1.65 s would also pass, because the fourth start would come at 4.95 s.

The gap test has the same looseness on a smaller scale. It asserts that one track has started after most of the gap, runs one more second and asserts that two have started. The second start can fall anywhere in that second. With a track of 1 s and a gap of 2 s the wanted distance is 3.0 s, and a start that came 0.3 s early would not be noticed.

I want one helper on the rig, StartTimes, that applies the same Play filter and returns r.time, and one free function, ExpectStartsApart, that compares the distance between consecutive starts with a list of expected seconds. For the playlist the list is 1.5, 1.5, 1.5. A period of 1.3 s then misses by 0.2 s and a period of 1.65 s misses by 0.15 s. Both exceed the allowed 0.1 s, so both fail at the first interval.

I compare distances instead of absolute times for a reason. The component works in frames, so it probably notices the end of a track on the frame after it, and the end of a gap likewise. Those few frames add up over several tracks, and an absolute schedule would need a tolerance that grows with the index. An interval contains only two such delays, one at the end of the track and one at the end of the gap, so a single constant of 0.1 s, which is six frames at 1/60 s, fits every case.

The alternative is to narrow the windows by running fewer frames around each expected start. That would scatter frame arithmetic over every test and still bound only one start at a time. The recorded times give the whole schedule after a single long run, and a failure can report which interval is wrong and by how much. ExpectStartsApart also asserts the number of starts first, so a missing start is reported as a wrong count and cannot lead to an index out of range.

Equal lengths hide another kind of mistake. If every track lasts 1 s, a schedule that used the wrong track's length would look right. A playlist of 3, 1 and 2 s separates them: track1 plays for 1 s, track2 for 2 s and track0 for 3 s, so the starts should be 1.5, 2.5 and 3.5 s apart. They add up to 7.5 s, and a run of 8 s covers the fourth start and ends before a fifth one, due near 9 s.

A playlist with one track is the smallest case of wrapping. The track after the only one has to be that same track, with the ordinary gap between plays. In 4 s a 1 s track should start near 0, 1.5 and 3 s, which gives three entries named track0. The next one, near 4.5 s, lies outside the run.

The fade needs a second track to be convincing. The existing cases end at 59.5 s of a long track, so they say nothing about the volume after a gap or about a different length. I use lengths of 20 and 12 s. Since track1 comes first, the 12 s track plays before the 20 s one. The expected volume is the smallest of 0.2, 0.04 times the elapsed seconds and 0.04 times the remaining seconds. At 10 s into the 12 s track that gives 0.08, while at 10 s into the 20 s track it gives 0.2.

I sample once a second, starting about half a second into each track, and take the position from the source itself. This matters because the second track starts a few frames later than a nominal schedule would say, and those frames should not count against the volume tolerance of 0.0015. The last sample falls about half a second before the end, and the second that follows it finishes inside the gap. The next half second then carries the test into the following track. Checking the clip's length at that point confirms that the intended track is being measured.

Switching the setting off and on currently ends with the names track1 and track2. I also want track2 to begin at its beginning, so its position must be below 0.2 s after six frames, even though track1 had already reached about a second. A further run of 11 s then shows that the ordinary schedule returns. The expected distances are 2.0 s, which comes from one second on and one second off, and then 10.5 s for a full track and its gap.

The setting can also change while nothing is sounding. Two seconds after the start, a 1 s track with a 2 s gap leaves the component in the gap, and switching off there must prevent the start that was due near 3 s. I run 3 s more and expect only track1. I do not assert how soon music returns in that situation, since whether the rest of the gap is waited out is a separate decision. For a run that begins with music off, switching on later should start the playlist at track1, and I allow a full second for it.

Pausing deserves a check on what comes after it. The existing test shows that the position stands still and then moves on, but it stops long before the 60 s track ends. With a 3 s track paused for 2 s, the next start should come 3 + 2 + 0.5 = 5.5 s after the first. If the pause were counted as playing time, the distance would be 3.5 s and the new check would fail.

I keep every present assertion, because the name checks and the frame windows still say something useful about order. In the gap test I also assert that the source is silent while InGap holds, and that InGap is false once the second track plays. The comment at the top describes what tests read from the rig, so it has to mention start times as well. The only further requirement is the algorithm header, for std::min over three values.

@@ -1,14 +1,15 @@
 /*
  * Drives the Music component through real frames and judges it by what a silent audio device
  * recorded. MusicRig installs that device, sets up the profile and fills the playlist while the
- * object is still inactive, then activates it. Tests advance time with Run and read the names of
- * the started clips, or the source's time and volume. The device and the profile are reached
- * through static calls, so both have to be in place before the object is activated.
+ * object is still inactive, then activates it. Tests advance time with Run and read the names and
+ * times of the started clips, or the source's time and volume. The device and the profile are
+ * reached through static calls, so both have to be in place before the object is activated.
  */
 #include "app/audio/music.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,12 +62,31 @@
       if (r.action == SilentAudioDevice::Action::Play) out.push_back(r.clip);
     return out;
   }
+  // When each of TracksStarted began, in seconds of the frame clock.
+  std::vector<double> StartTimes() const {
+    std::vector<double> out;
+    for (const auto& r : device.Records())
+      if (r.action == SilentAudioDevice::Action::Play) out.push_back(r.time);
+    return out;
+  }
   AudioSource& Source() { return *music->BackgroundAudioSource; }
 
   AppFixture app;
   SilentAudioDevice device;
   Music* music = nullptr;
 };
+
+// The ends of a track and of its gap are noticed on whole frames; six frames leave room for that.
+constexpr double kStartSlack = 0.1;
+
+// Expects one start more than there are entries in `seconds`, each entry being the distance from
+// one start to the next. Distances are compared, not times, so the slack does not add up.
+void ExpectStartsApart(const MusicRig& rig, const std::vector<double>& seconds) {
+  const std::vector<double> at = rig.StartTimes();
+  ASSERT_EQ(at.size(), seconds.size() + 1);
+  for (size_t i = 0; i < seconds.size(); ++i)
+    EXPECT_NEAR(at[i + 1] - at[i], seconds[i], kStartSlack) << "after start " << i;
+}
 
 TEST(MusicTest, PlaylistStartsWithItsSecondTrackAndWrapsToTheFirst) {
   MusicRig rig({1, 1, 1});
@@ -78,6 +98,23 @@
   rig.Run(5);
   EXPECT_EQ(rig.TracksStarted(),
             (std::vector<std::string>{"track1", "track2", "track0", "track1"}));
+  ExpectStartsApart(rig, {1.5, 1.5, 1.5});
+}
+
+TEST(MusicTest, EachTrackPlaysOutItsOwnLength) {
+  MusicRig rig({3, 1, 2});
+  rig.Run(8);
+  ASSERT_EQ(rig.TracksStarted(),
+            (std::vector<std::string>{"track1", "track2", "track0", "track1"}));
+  // The length of the track that just played, plus the 0.5 s gap.
+  ExpectStartsApart(rig, {1.5, 2.5, 3.5});
+}
+
+TEST(MusicTest, PlaylistOfOneTrackRepeatsIt) {
+  MusicRig rig({1});
+  rig.Run(4);
+  EXPECT_EQ(rig.TracksStarted(), (std::vector<std::string>{"track0", "track0", "track0"}));
+  ExpectStartsApart(rig, {1.5, 1.5});
 }
 
 TEST(MusicTest, TracksAreSeparatedByTheGap) {
@@ -89,8 +126,11 @@
   rig.Run(1.0f + 1.5f);  // the track and most of the gap
   EXPECT_EQ(rig.TracksStarted().size(), 1u);
   EXPECT_TRUE(rig.music->InGap());
+  EXPECT_FALSE(rig.Source().isPlaying());
   rig.Run(1.0f);
   EXPECT_EQ(rig.TracksStarted().size(), 2u);
+  EXPECT_FALSE(rig.music->InGap());
+  ExpectStartsApart(rig, {3.0});
 }
 
 struct FadeCase {
@@ -120,6 +160,29 @@
                            return "At" + test::CaseName(info.param.at) + "s";
                          });
 
+// The volume due `at` seconds into a track of `length` seconds.
+float FadeVolume(float at, float length) {
+  return std::min({0.2f, 0.04f * at, 0.04f * (length - at)});
+}
+
+TEST(MusicTest, EachTrackFadesByItsOwnLength) {
+  MusicRig rig({20, 12});
+  // track1 plays first, so the 12 s track comes before the 20 s one.
+  for (const float length : {12.0f, 20.0f}) {
+    rig.Run(0.5f);
+    ASSERT_FLOAT_EQ(rig.Source().clip()->length(), length);
+    // Once a second, the last time about half a second before the end; the second after that
+    // finishes in the gap.
+    for (int second = 0; second < static_cast<int>(length); ++second) {
+      ASSERT_TRUE(rig.Source().isPlaying());
+      const float at = rig.Source().time();
+      EXPECT_NEAR(rig.Source().volume(), FadeVolume(at, length), 0.0015f)
+          << "at " << at << " of " << length;
+      rig.Run(1);
+    }
+  }
+}
+
 TEST(MusicTest, SwitchingOffStopsAndSwitchingOnPlaysTheNextTrack) {
   MusicRig rig({10, 10, 10});
   rig.Run(1);
@@ -136,6 +199,20 @@
   // waiting for it.
   rig.Run(0.1f);
   EXPECT_EQ(rig.TracksStarted(), (std::vector<std::string>{"track1", "track2"}));
+  // From its beginning, not from where the stopped track was.
+  EXPECT_LT(rig.Source().time(), 0.2f);
+  // After that the usual schedule holds again: 10 s of track and the gap.
+  rig.Run(11);
+  ExpectStartsApart(rig, {2.0, 10.5});
+}
+
+TEST(MusicTest, SwitchingOffInTheGapHoldsBackTheNextTrack) {
+  MusicRig rig({1, 1}, true, 2.0f);
+  rig.Run(2);  // the track and about half of the gap
+  ASSERT_TRUE(rig.music->InGap());
+  Profile::Music(false);
+  rig.Run(3);  // well past the end of the gap
+  EXPECT_EQ(rig.TracksStarted(), (std::vector<std::string>{"track1"}));
 }
 
 TEST(MusicTest, PauseFreezesTheTrackAndResumeGoesOnFromThere) {
@@ -157,11 +234,32 @@
   EXPECT_EQ(rig.TracksStarted().size(), 1u);
 }
 
+TEST(MusicTest, PauseDelaysTheNextTrackByAsLongAsItLasts) {
+  MusicRig rig({3, 3});
+  rig.Run(1);
+  rig.music->Pause(true);
+  rig.Run(2);
+  rig.music->Pause(false);
+  rig.Run(3.5f);
+  // 3 s of track, 2 s of pause and the 0.5 s gap.
+  ExpectStartsApart(rig, {5.5});
+}
+
 TEST(MusicTest, MusicOffAtStartPlaysNothing) {
   MusicRig rig({1, 1}, false);
   rig.Run(3);
   EXPECT_TRUE(rig.TracksStarted().empty());
 }
 
+TEST(MusicTest, SwitchingOnAfterASilentStartBeginsThePlaylist) {
+  MusicRig rig({10, 10}, false);
+  rig.Run(2);
+  ASSERT_EQ(rig.TracksStarted().size(), 0u);
+  Profile::Music(true);
+  rig.Run(1);
+  EXPECT_EQ(rig.TracksStarted(), (std::vector<std::string>{"track1"}));
+  EXPECT_TRUE(rig.Source().isPlaying());
+}
+
 }  // namespace
 }  // namespace quill
